A source picture that is smaller than its power-of-two texture comes out too dark along its right and bottom edges when it is enlarged on the panel. The black padding beside the picture is blended into its last column and last row. For a very small picture the dark band covers a good part of the panel, and because the iteration starts from this picture, the error is carried into the following steps. The picture should keep its own colours right up to those edges. Pictures that fill their texture should look as they do today.

MakeSourceList uploads texWidth x texHeight texels, of which only the top-left width x height are the picture, and then scales the texture matrix by width / texWidth and height / texHeight. Texture coordinate 1 therefore lands exactly on the picture's right or bottom edge. That is the right place geometrically, and the comment above ScaleTexCoords says so with its example of 384 texels in a 512 texture.

The trouble is what the sampler does near that edge. The renderer works with a clamped linear texture, so a sample is a blend of the two nearest texel centres in each direction. The centre of the last picture column lies half a texel inside the edge. Any sample between that centre and the edge takes part of its colour from the next column, which belongs to the padding, and the padding is black. Clamping does not help, because it acts at the border of the texture and not at the border of the picture inside it.

A small picture shows this clearly. Take a white picture 2 texels wide in a texture 4 texels wide, drawn over a panel of 512 pixels. The centre of the last pixel column lies at 2 * 511.5 / 512, about 1.998 texels. Texel 1 has its centre at 1.5 and texel 2 at 2.5, so the black texel 2 gets a weight of about 0.498 and the pixel drops from 255 to about 128. The darkening begins at 1.5 texels, which means that the whole last quarter of the panel fades towards half brightness.

The case with 384 texels in a 512 texture is milder but still wrong. On the same 512 pixel panel the last pixel centre lies at 383.625 texels, so black texel 384 gets a weight of 0.125 and a white pixel comes out at about 223. If the picture has more texels than the panel has pixels, the last pixel centre stays before the last texel centre and nothing leaks in. The fault therefore belongs to enlarged pictures, and it grows as they get smaller.

One remedy would be to change the scale so that coordinate 1 lands on the centre of the last texel instead of on the edge. I reject that because it moves every sample of the picture slightly, not just those at the edge. It would also cut half a texel off the picture, which for a picture 2 texels wide is a quarter of its width.

The better remedy is to give the sampler the right neighbour. If the padding column directly beside the picture repeats the picture's last column, a blend of the two gives the last column's colour again, which is the result that clamping to the edge would give. The same holds for the row directly below the picture. Samples that do not reach the padding use the same texels and the same scale as now, so they do not change.

One column and one row are enough. Texture coordinates up to 1 reach at most position width, where the blend uses texels width - 1 and width with equal weight. Texel width + 1 would only come in beyond width + 0.5. Filling the whole padding would give the same picture for more copying, so the rest of the padding stays as the caller supplies it.

The corner needs care. A sample near the bottom right corner blends four texels, and one of them lies diagonally outside the picture. If I repeat the column first and then copy the last row including its repeated texel, that corner texel gets the picture's corner colour. When the picture is padded only below, there is no extra column and the row copy must stop at width texels, or it would run past the end of the row. When it is padded only on the right, there is no row below to write to.

The texels parameter points to const data that belongs to the caller, and a picture kept by the application should not change because it was uploaded. So RepeatPictureEdges returns a copy and MakeSourceList uploads that copy. The vector is a local of MakeSourceList and so outlives glEndList, which is long enough because compiling the list copies the texels. A picture that fills its texture in both directions has no padding, and in that case I pass the caller's pointer straight through, so the upload is what it is now.

I could instead record extra glTexSubImage2D calls in the list for the column and the row. That avoids the temporary copy, but it means changing the unpack row length in the middle of compilation, and every glCallList would then run up to three more uploads. Preparing the data once keeps the list at one glTexImage2D with the same size and format plus the texture matrix, so playing it back does the same amount of work.

Because the correction sits in the uploaded texels, it reaches whatever draws the texture after calling the list, not just the panel quad. The collage frames of the scene use the same list and the same scaled coordinates, so they should gain from it too. Callers keep passing the same arguments. The header describes the uncovered texels as black, and that remains true of the array a caller hands over, while the texture itself now differs in that one column and row.

A test should compile a list from a white 2 x 4 picture in a 4 x 4 texture with black padding, call CopySourceToTexture, and read the last pixel column, which has to be white instead of about half grey. The same is worth doing for a picture padded only below, and for one padded both ways with the check on the bottom right pixel, because that one covers the corner texel. A picture that fills its texture should give the same pixels as before.

The renderer tests already build a list with a width of 2 in a 4 x 4 texture. Checks in the middle of the picture's texels are not affected, but any expected value taken close to the right edge would contain the old darkening, so that still has to be checked. For the offsets I use std::size_t, so that the byte count of a large texture is not computed in int.

@@ -2,25 +2,66 @@
  * Stores the source picture in a display list and plays it back as the start of an iteration.
  * MakeSourceList() records the upload together with its texture scale; CopySourceToTexture() calls
  * the list, draws the quad and copies the result back, which also undoes the scale.
+ * A picture smaller than its texture is uploaded with its last column and last row repeated in the
+ * padding beside them, so that linear filtering does not blend black into the picture's edges.
  */
 #include "render/SourceImage.h"
 
 #include "render/GL.h"
 #include "render/PictureTexture.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
 // Called while the list is being compiled, so the scale takes effect at each glCallList. A picture
 // 384 texels wide in a 512 texture gives s = 0.75, and coordinate 1 then lands on the picture's
-// right edge.
+// right edge. A linear sample there takes half its colour from texel 384, the first one of the
+// padding, which is why RepeatPictureEdges() prepares that texel.
 void ScaleTexCoords(double s, double t)
 {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glScaled(s, t, 1.0);
     glMatrixMode(GL_PROJECTION);
+}
+
+constexpr int kTexelBytes = 4;
+
+// Position of the first byte of texel (row, column) in RGBA texels stored row by row.
+std::size_t TexelOffset(int texWidth, int row, int column)
+{
+    const std::size_t texel = static_cast<std::size_t>(row) * static_cast<std::size_t>(texWidth) +
+                              static_cast<std::size_t>(column);
+    return texel * kTexelBytes;
+}
+
+// Returns a copy of the texels in which the padding column right of the picture repeats the
+// picture's last column, and the padding row below it repeats its last row. Samples up to the
+// picture's edge then blend the edge colour with itself, as clamping does at the texture's border.
+// One column and one row suffice: a linear sample at the edge reaches half a texel beyond it.
+std::vector<unsigned char> RepeatPictureEdges(const unsigned char* texels, int texWidth,
+                                              int texHeight, int width, int height)
+{
+    std::vector<unsigned char> result(texels, texels + TexelOffset(texWidth, texHeight, 0));
+    int filledWidth = width;
+    if (width < texWidth) {
+        for (int r = 0; r < height; ++r) {
+            const unsigned char* last = &result[TexelOffset(texWidth, r, width - 1)];
+            std::copy_n(last, kTexelBytes, &result[TexelOffset(texWidth, r, width)]);
+        }
+        ++filledWidth;
+    }
+    // The row comes second and includes the repeated column, so the texel diagonally outside the
+    // picture's corner gets the corner's colour.
+    if (height < texHeight) {
+        const unsigned char* lastRow = &result[TexelOffset(texWidth, height - 1, 0)];
+        std::copy_n(lastRow, TexelOffset(texWidth, 0, filledWidth),
+                    &result[TexelOffset(texWidth, height, 0)]);
+    }
+    return result;
 }
 
 } // namespace
@@ -50,6 +91,14 @@
     assert(texels && "MakeSourceList needs texels");
     assert(width >= 1 && width <= texWidth && height >= 1 && height <= texHeight &&
            "the picture must fit its texture");
+    // The caller's texels stay as they are: the repeated edges go into a copy, which has to live
+    // until the list is compiled. A picture that fills its texture has no padding to prepare.
+    std::vector<unsigned char> padded;
+    const unsigned char* upload = texels;
+    if (width < texWidth || height < texHeight) {
+        padded = RepeatPictureEdges(texels, texWidth, texHeight, width, height);
+        upload = padded.data();
+    }
     // Rows of four-byte texels are always 4-aligned, but the list copies the
     // texels with the unpack state current at compile time: make it plain.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -60,7 +109,7 @@
     // GL_COMPILE records without executing, so the current texture and texture matrix stay
     // untouched until the list is called.
     glNewList(kSourceList, GL_COMPILE);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
     ScaleTexCoords(static_cast<double>(width) / texWidth, static_cast<double>(height) / texHeight);
     glEndList();
     glPopClientAttrib();
